`Decryptor::open` is one very long function. It validates the encryption dictionary, picks the key length and crypt methods, and then runs two unrelated key derivations, filling in a half-built `Decryptor` as it goes. It is hard to check one scheme against the standard without keeping the state of the rest in mind. Please restructure it so that each stage can be read and reviewed separately, with its inputs and result explicit, and so that a `Decryptor` exists only once the password check has passed. The dictionaries it accepts, the keys, the methods and the public interface must stay the same.

The trouble with `Decryptor::open` is not a wrong result but how much a reader must carry through it. The object `decryptor` is created right after the checks on `/O` and `/U`, before the key length, the methods or the key are known. From there on, each section writes one to three members into it. An early `return std::nullopt` in the middle throws away a partly filled object, and the reader has to work out which members are meaningful at that point.

The clearest example is the key. The legacy branch assigns `decryptor.key_` and then hands `decryptor.file_key()` to `legacy_user_password_ok`. `file_key()` builds its view from `key_` and `key_length_`, so that call is right only because the `switch` on `version` has already stored the length. The AES section relies on the same thing when it decrypts `/Perms` with `decryptor.file_key()`. Nothing at either call says so.

The second source of confusion is that two derivations share one scope. The legacy one lives inside `if (legacy)` and returns from within it, while the `/V 5` one is simply the rest of the function. Locals such as `owner`, `user`, `revision` and `permissions` are visible to both, although the AES section never uses `owner` and the legacy section never looks up `/UE` or `/Perms`. A reviewer comparing one algorithm with the standard has to rule out the other by hand.

I want each stage to be a function that takes what it needs and returns what it produces. There are five natural stages: the common entries, the key length, the methods, and then one of the two derivations. Every one of them can refuse the dictionary, and `std::optional` already expresses that refusal in this code, so I keep it as the return type throughout. `open` then becomes the short list of stages followed by the construction of the result.

The common entries go into a small struct, `Parameters`, holding the version, revision, permissions, the `legacy` flag and views of `/O` and `/U`. I keep `legacy` as a field instead of recomputing it from the version, because the stage that validates the `/V` and `/R` pair has already decided it, and one decision is better than two that must agree. The two views point into strings owned by the encryption dictionary or, where an entry is a reference, by the object the lookup returns for it. That dictionary outlives the call, and the present code holds pointers to the same strings for just as long.

The key length becomes the result of `read_key_length`. The `switch` stays, since it already says what each version does, but each case returns its value instead of storing it and breaking. For `/V 2` with `/Length 128`, the present lines compute `bits` as 128 and store 16 in `key_length_`; the new lines return 16, which `open` stores at the end. With `/Length 44`, the test `bits % 8 != 0` holds, so today `open` returns nothing. In the new form `read_key_length` returns nothing and `open` passes that on.

The methods become a `Methods` struct with `streams`, `strings` and `encrypt_metadata`. Its defaults are RC4 for both methods and `true` for the metadata flag, which is what `/V 1` and `/V 2` get today from the `else` branch and from the initial value of `encrypt_metadata_`. The block under `version >= 4` therefore only has to overwrite the defaults, and the `else` is no longer needed. A `/V 4` dictionary with `/EncryptMetadata false` still ends with the flag false, and that value still has to reach the legacy derivation, so it is now an explicit argument there.

For the legacy scheme, `unlock_legacy` reads the first `/ID` string, derives the key and checks it against `/U`. Reading `/ID` belongs here because only this scheme hashes it. The check now receives `view_of(key.data(), key_length)`, so the length it depends on is visible in the call. For a `/V 1` file that view is 5 bytes long, exactly what `file_key()` gives today once the `switch` has stored 5.

For `/V 5`, `unlock_aes256` keeps the order of the present steps: validation salt, key salt, `/UE`, then `/Perms`. The unwrapped key goes into a local `key` instead of the member, and `/Perms` is decrypted with all `key.size()` bytes of it. `Key` is an array of 32 bytes and `key_length_` is 32 for this version, so the cipher sees the same key. The comparison of the permission bytes and of the three letters stays as it is.

I consider passing the unfinished `Decryptor` by reference into free helper functions, which would need less plumbing. It does not work without touching the class, because the members are private, and it would keep the very coupling I want to remove. Private member functions would solve the access problem but need declarations in the header, and these stages are of no interest outside this translation unit. Returning plain values avoids both problems.

The stages go into an unnamed namespace directly before `open`, in the order in which it calls them. Gathering them with the helpers near the top would also compile, but then the reader would have to jump across the public cipher functions to follow one path. Keeping them here also leaves the existing checks and their comments where they stand, so it is easy to see that no condition changes. All unnamed namespaces in a translation unit are the same one, so names such as `Bytes` and `EntryReader` are available.

The order of lookups deserves care, because `DirectObjectLookup` is a callback supplied by the caller. The stages run in the same order as the sections do now: the common entries first, then `/Length` for `/V 2`, then the crypt filter entries and `/EncryptMetadata`, and `/UE` and `/Perms` last. A dictionary that is refused today is refused at the same point, so the callback sees the same sequence of requests. OpenSSL failures still leave as exceptions from the helpers, and no stage catches anything.

Nothing changes for callers. The signature of `open` is the same, `file_key()` and the two method getters return the same values, and `decrypt_object`, which `src/document.cpp` calls for each slot, reads the same members as before. The one internal difference is that these members are now set together, after the key has been verified. No partly filled `Decryptor` exists on a refusing path any more.

Existing tests that open dictionaries and decrypt objects should pass unchanged, and that is the main evidence I would look for. If coverage is thin, the cases worth pinning down are those where a value now crosses a function boundary. One is a `/V 2` dictionary without `/Length`, whose `file_key()` must be 5 bytes long. Another is a `/V 4`, `/R 4` dictionary with `/EncryptMetadata false`, which opens only if the flag reaches the key hash. A third is a `/V 5` dictionary whose `/Perms` disagrees with `/P`, which must still give nothing.

@@ -270,14 +270,22 @@
     data.resize(size);
 }
 
-std::optional<Decryptor> Decryptor::open(const Object& encrypt, const Dictionary& trailer,
-                                         const DirectObjectLookup& lookup) {
-    const EntryReader reader(lookup);
-    // encrypt may be a reference and is resolved against direct objects only.
-    const Object* encrypt_object = reader.resolve(&encrypt);
-    const Dictionary* dictionary = encrypt_object->as_dictionary();
-    if (!dictionary) return std::nullopt;
-    const Dictionary& d = *dictionary;
+// The stages of Decryptor::open, in the order it runs them. A stage returns nothing when the file
+// is to be left as stored.
+namespace {
+
+// The entries every accepted dictionary has; owner and user are views into that dictionary.
+struct Parameters {
+    int version;
+    int revision;
+    std::uint32_t permissions;
+    // The file key comes from Algorithm 2 when set and from Algorithm 2.A otherwise.
+    bool legacy;
+    Bytes owner;
+    Bytes user;
+};
+
+std::optional<Parameters> read_parameters(const EntryReader& reader, const Dictionary& d) {
     const Object* filter = reader.get(d, "Filter");
     // Only the Standard filter is handled; anything else leaves the file as stored.
     if (!filter || !filter->is_name("Standard")) return std::nullopt;
@@ -301,12 +309,15 @@
     if (legacy ? owner->size() != 32 || user->size() != 32 : owner->size() < 48 || user->size() < 48)
         return std::nullopt;
 
-    Decryptor decryptor;
+    return Parameters{version, revision, permissions, legacy, *owner, *user};
+}
+
+// The length of the file key in bytes.
+std::optional<std::size_t> read_key_length(const EntryReader& reader, const Dictionary& d, int version) {
     switch (version) {
         case 1:
             // /V 1 is fixed at 40 bits.
-            decryptor.key_length_ = 5;
-            break;
+            return 5;
         case 2: {
             const Object* length_object = reader.get(d, "Length");
             const Integer* length = length_object ? length_object->as_integer() : nullptr;
@@ -315,18 +326,27 @@
             // a 16-byte key, while 44 is refused as not a multiple of 8.
             const Integer bits = length ? *length : 40;
             if (bits < 40 || bits > 128 || bits % 8 != 0) return std::nullopt;
-            decryptor.key_length_ = static_cast<std::size_t>(bits / 8);
-            break;
+            return static_cast<std::size_t>(bits / 8);
         }
         case 4:
             // /V 4 ignores /Length and always uses 16 bytes; the default case is only /V 5, with
             // 32 bytes.
-            decryptor.key_length_ = 16;
-            break;
+            return 16;
         default:
-            decryptor.key_length_ = 32;
-            break;
-    }
+            return 32;
+    }
+}
+
+// How streams and strings are encrypted, and whether metadata streams are encrypted as well. The
+// defaults are those of /V 1 and 2, which always use RC4 for both strings and streams.
+struct Methods {
+    CryptMethod streams = CryptMethod::Rc4;
+    CryptMethod strings = CryptMethod::Rc4;
+    bool encrypt_metadata = true;
+};
+
+std::optional<Methods> read_methods(const EntryReader& reader, const Dictionary& d, int version) {
+    Methods methods;
     if (version >= 4) {
         // With no /CF, only an absent or Identity StmF and StrF can pass.
         static const Dictionary kNoFilters;
@@ -336,52 +356,86 @@
         const auto streams = crypt_filter_method(reader, *filters, reader.get(d, "StmF"), version);
         const auto strings = crypt_filter_method(reader, *filters, reader.get(d, "StrF"), version);
         if (!streams || !strings) return std::nullopt;
-        decryptor.streams_ = *streams;
-        decryptor.strings_ = *strings;
+        methods.streams = *streams;
+        methods.strings = *strings;
         if (const Object* metadata = reader.get(d, "EncryptMetadata")) {
             // /EncryptMetadata must be a boolean when present, and it is read only from /V 4 on.
             if (!metadata->as_bool()) return std::nullopt;
-            decryptor.encrypt_metadata_ = *metadata->as_bool();
+            methods.encrypt_metadata = *metadata->as_bool();
         }
-    } else {
-        // /V 1 and 2 always use RC4 for both strings and streams.
-        decryptor.streams_ = decryptor.strings_ = CryptMethod::Rc4;
-    }
-
-    if (legacy) {
-        const Object* ids = trailer.get("ID");
-        const Array* id_array = ids ? ids->as_array() : nullptr;
-        // /ID is read straight from the trailer without resolving, so only a direct array whose
-        // first element is a direct string gives an id; otherwise the id part is empty.
-        const std::string* first_id = id_array && !id_array->empty() ? id_array->front().as_string() : nullptr;
-        const Bytes id = first_id ? Bytes(*first_id) : Bytes();
-        decryptor.key_ =
-            legacy_file_key(*owner, permissions, id, decryptor.key_length_, revision, decryptor.encrypt_metadata_);
-        // The key is derived before the check, because Algorithms 4 and 5 encrypt with it.
-        if (!legacy_user_password_ok(decryptor.file_key(), *user, id, revision)) return std::nullopt;
-        return decryptor;
-    }
-
-    // Algorithm 2.A: /U is a 32-byte hash, an 8-byte validation salt and an 8-byte key salt.
+    }
+    return methods;
+}
+
+// The file key for /V 1, 2 and 4, once the empty user password is confirmed.
+std::optional<Decryptor::Key> unlock_legacy(const Parameters& parameters, const Dictionary& trailer,
+                                            std::size_t key_length, bool encrypt_metadata) {
+    const Object* ids = trailer.get("ID");
+    const Array* id_array = ids ? ids->as_array() : nullptr;
+    // /ID is read straight from the trailer without resolving, so only a direct array whose
+    // first element is a direct string gives an id; otherwise the id part is empty.
+    const std::string* first_id = id_array && !id_array->empty() ? id_array->front().as_string() : nullptr;
+    const Bytes id = first_id ? Bytes(*first_id) : Bytes();
+    const Decryptor::Key key = legacy_file_key(parameters.owner, parameters.permissions, id, key_length,
+                                               parameters.revision, encrypt_metadata);
+    // The key is derived before the check, because Algorithms 4 and 5 encrypt with it.
+    if (!legacy_user_password_ok(view_of(key.data(), key_length), parameters.user, id, parameters.revision))
+        return std::nullopt;
+    return key;
+}
+
+// The file key for /V 5, once the empty user password and /Perms are confirmed.
+// Algorithm 2.A: /U is a 32-byte hash, an 8-byte validation salt and an 8-byte key salt.
+std::optional<Decryptor::Key> unlock_aes256(const EntryReader& reader, const Dictionary& d,
+                                            const Parameters& parameters) {
     const std::string* user_key = reader.string(d, "UE");
     const std::string* perms = reader.string(d, "Perms");
     if (!user_key || user_key->size() < 32 || !perms || perms->size() < 16) return std::nullopt;
     unsigned char hash[32];
     // Bytes 32 to 40 of /U are the validation salt, and its hash must equal the first 32 bytes.
-    aes_password_hash(Bytes(*user).substr(32, 8), revision, hash);
-    if (std::memcmp(hash, user->data(), 32) != 0) return std::nullopt;
+    aes_password_hash(parameters.user.substr(32, 8), parameters.revision, hash);
+    if (std::memcmp(hash, parameters.user.data(), 32) != 0) return std::nullopt;
     // Bytes 40 to 48, the key salt, give the key that unwraps /UE.
-    aes_password_hash(Bytes(*user).substr(40, 8), revision, hash);
+    aes_password_hash(parameters.user.substr(40, 8), parameters.revision, hash);
     const unsigned char zero_iv[kBlock] = {};
+    Decryptor::Key key{};
     // The first 32 bytes of /UE, two blocks with a zero IV, decrypt straight into the file key.
-    aes_cbc(false, view_of(hash, 32), zero_iv, bytes_of(*user_key), decryptor.key_.data(), 32);
+    aes_cbc(false, view_of(hash, 32), zero_iv, bytes_of(*user_key), key.data(), 32);
     // /Perms, one block decrypted with the file key, repeats P and says "adb".
     unsigned char check_block[kBlock], expected[4];
-    aes_cbc(false, decryptor.file_key(), zero_iv, bytes_of(*perms), check_block, kBlock);
-    put_le32(expected, permissions);
+    aes_cbc(false, view_of(key.data(), key.size()), zero_iv, bytes_of(*perms), check_block, kBlock);
+    put_le32(expected, parameters.permissions);
     // Bytes 0 to 3 must equal P little-endian and bytes 9 to 11 the three letters; the other bytes
     // of the block are not checked.
     if (std::memcmp(check_block + 9, "adb", 3) != 0 || std::memcmp(check_block, expected, 4) != 0) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
+std::optional<Decryptor> Decryptor::open(const Object& encrypt, const Dictionary& trailer,
+                                         const DirectObjectLookup& lookup) {
+    const EntryReader reader(lookup);
+    // encrypt may be a reference and is resolved against direct objects only.
+    const Dictionary* dictionary = reader.resolve(&encrypt)->as_dictionary();
+    if (!dictionary) return std::nullopt;
+    const auto parameters = read_parameters(reader, *dictionary);
+    if (!parameters) return std::nullopt;
+    const auto key_length = read_key_length(reader, *dictionary, parameters->version);
+    if (!key_length) return std::nullopt;
+    const auto methods = read_methods(reader, *dictionary, parameters->version);
+    if (!methods) return std::nullopt;
+    const auto key = parameters->legacy
+                         ? unlock_legacy(*parameters, trailer, *key_length, methods->encrypt_metadata)
+                         : unlock_aes256(reader, *dictionary, *parameters);
+    if (!key) return std::nullopt;
+
+    Decryptor decryptor;
+    decryptor.key_ = *key;
+    decryptor.key_length_ = *key_length;
+    decryptor.strings_ = methods->strings;
+    decryptor.streams_ = methods->streams;
+    decryptor.encrypt_metadata_ = methods->encrypt_metadata;
     return decryptor;
 }
 
